The six constructors for tax controls each write out the same sequence by hand: find the page's window host, create the window above the page, hide it where needed, hand it to the host, and keep the typed pointer only if the host accepts it. The copies already differ in small ways, and the ordering rule that prevents a dangling pointer is explained in just one of them. Please state that sequence once, so that a constructor says only what is particular to its own window. Pages must behave exactly as they do now, including controls that end up without a window.

The constructors for the edit, the drop-down list, the radio button, the check box, the push button and the copy list all do the same job with different window classes. Each calls WindowHostOf, tests the host and its handle, makes a typed window with make_unique, creates it at kOffPage with FreeId(host), saves the raw pointer, passes ownership to AdoptChildWindow, and sets the typed member if m_window is not null. That sequence is written out six times.

The cost lies in the order of the steps, which is easy to get wrong. The raw pointer must be taken before std::move empties the unique_ptr, and it must reach the member only after the host has accepted the window. Otherwise a refused window leaves a pointer to a destroyed object. The edit constructor explains this in a comment, while the other five follow the rule without saying why.

The copies have also started to drift. Five of them return early when m_window is null and then assign the typed pointer, whereas the push button assigns it inside an if. The three button constructors call ShowWindow(SW_HIDE) between creation and adoption, but only the radio button says why. None of this is a bug today. Still, a new control type would be written by copying one of these blocks, and a change to the sequence would have to be repeated six times.

I put the sequence in one function template in the anonymous namespace, MakeChildWindow. It takes the document, the control, the PageChildKind, a reference to the owning pointer and a callable that performs the creation. It returns the typed pointer, or null if any step fails. A constructor can then assign the result to its typed member and test that one value.

The creation call has to be a parameter because the calls really differ. The edit, the combo box and the copy list use Create with a style and a rectangle, while the buttons use CreateRadioButton, CreateCheckBox and CreateWithText, each with its own arguments. A lambda in each constructor keeps those arguments next to the control they belong to. A table of styles and sizes would suit only the first three, and the buttons would still need a path of their own.

CFormControl already has a CreateWindow member, and using it would look natural. It goes through the page host's generic controls by kind, though, so it would not give a CTaxEdit or a CTaxTreeCtrl, and the binder needs those typed windows. Putting the shared function in the base class would also mean changing a header that other controls include, while everything needed here fits in this file.

The three buttons get a thin second template, MakeButtonWindow. It wraps the creation callable so that the button is hidden as soon as it has been created and before the host receives it, which is the present order. I do not want MakeChildWindow to hide every window. The styles of the edit, the combo box and the copy list lack the visible bit already, so a further ShowWindow call on them would be new behaviour with no purpose. The explanation from the radio button moves to this wrapper, where it applies to all three buttons.

The edit and the combo box also both ask the document for its control font and set it on the new window. I move that into a small function, UseControlFont, because it is part of preparing a fresh window. In both constructors it runs where it does now: after the client edge and before the margins for the edit, and last for the combo box.

Take the edit on a page whose host has a window. At present it is created with CRect(0, kOffPage, 120, kOffPage + 20), which is (0, -400, 120, -380) because kOffPage is -400, and it gets the id that FreeId returns at that moment. Under the new code the lambda receives the same id, requested after the CTaxEdit object has been made and just before Create runs, and it builds the same rectangle. The later steps, from AddClientEdge to the password test, see the same m_window and m_edit.

Now take a document whose host is not a CPageWindowHost, such as a page laid out in memory. WindowHostOf gives null, and today the constructor returns with m_window and m_edit both null. MakeChildWindow returns null at the same test, before it makes any window object, so m_edit is assigned null and the constructor returns. If the host refuses the window instead, AdoptChildWindow gives null, m_window stays null and the function returns null rather than the saved pointer. The typed member therefore never points at a window the host did not take.

One ordering difference exists in the push button. Its row flags are now worked out from the attributes before the host is tested, whereas today that happens after the test. The computation only looks up ROLLOVER, FOCUS and DISABLE and sets bits in a local int, so nothing outside the constructor can tell. With ROLLOVER and DISABLE present the value is still kRowNormal, kRowPressed, kRowHover and kRowDisabled combined, which is 1 + 2 + 4 + 16 = 23.

The templates deduce the control's own class from this, so each window's constructor receives the same pointer type as before, whatever base it accepts. The unique_ptr passed to AdoptChildWindow also keeps its concrete window type, which means any conversion in that call is the one that happens today. The owning pointer is passed by reference and assigned inside the function. As a result m_window is still set before the typed member, as it is now.

The comment at the top of the file describes the path the constructors share, so it should name the function that now holds that path. It also calls both kept pointers plain, although m_window is a unique_ptr to the page child the host returns. Since I am rewording that sentence, I make it accurate.

Tests should pin the two outcomes for each of the six controls. Without a window host, HasWindow is false and the typed getter returns null. With one, the getter returns a window, GetWindow reports the expected kind, and the window is not visible after construction. The button cases matter most there, because their hiding moves into shared code. For the edit, a check that the value and the password stars still arrive would confirm that the steps after creation run as they do today.

@@ -1,8 +1,8 @@
 /*
  * Gives a page's tax inputs their child windows and handles the drawing on paper, sizing,
- * resetting and submitting of those windows. The constructors share one path: find the page's
- * window host, create the typed window above the visible page, hand its ownership to the host, and
- * keep two plain pointers to it, the general one the host returns and a typed one. If there is no
+ * resetting and submitting of those windows. The constructors share one path, MakeChildWindow: find
+ * the page's window host, create the typed window above the visible page, hand its ownership to the
+ * host, and keep both the page child the host returns and a typed pointer to it. If there is no
  * host, or creation or adoption fails, the control stays without a window, and the later methods
  * test for that before they use it. Field values are not read here: the windows start from the
  * markup's attributes.
@@ -82,6 +82,51 @@
     return dc->GetDeviceCaps(BITSPIXEL) == 1 && dc->GetDeviceCaps(PLANES) == 1;
 }
 
+// Makes a control's typed window and gives it to the page's host. create(window, host, id) makes
+// the window itself and answers whether that worked; what the host returns goes into owner, the
+// control's m_window. Null when there is no host with a window, or when creation or adoption
+// fails; owner is then null as well, so a constructor needs to test only the result.
+template <class Window, class Control, class CreateFn>
+Window* MakeChildWindow(CHTMLDocument* doc, Control* control, PageChildKind kind,
+                        std::unique_ptr<CPageChildWindow>& owner, CreateFn create)
+{
+    CPageWindowHost* host = WindowHostOf(doc);
+    if (!host || !host->GetSafeHwnd())
+        return nullptr;
+    auto window = std::make_unique<Window>(control);
+    if (!create(*window, host, FreeId(host)))
+        return nullptr;
+    // Taken before the move, which empties the unique_ptr. It is returned only once the host has
+    // accepted the window, so a refused window leaves no dangling pointer behind.
+    Window* made = window.get();
+    owner = host->AdoptChildWindow(kind, std::move(window));
+    return owner ? made : nullptr;
+}
+
+// The same for the skinned buttons, which are hidden before the host gets them. Hidden explicitly:
+// their create calls take no window style from which WS_VISIBLE could be left out, as it is in the
+// styles of the edit, the combo box and the copy list.
+template <class Button, class Control, class CreateFn>
+Button* MakeButtonWindow(CHTMLDocument* doc, Control* control, PageChildKind kind,
+                         std::unique_ptr<CPageChildWindow>& owner, CreateFn create)
+{
+    const auto createHidden = [&create](Button& button, CPageWindowHost* host, UINT id) {
+        if (!create(button, host, id))
+            return false;
+        button.ShowWindow(SW_HIDE);
+        return true;
+    };
+    return MakeChildWindow<Button>(doc, control, kind, owner, createHidden);
+}
+
+// Without a control font in the document the window keeps the font it was created with.
+void UseControlFont(CHTMLDocument* doc, CPageChildWindow& window)
+{
+    LOGFONT font;
+    if (doc->GetControlFont(font))
+        window.SetFont(font);
+}
+
 } // namespace
 
 // ---- Edit ----
@@ -90,23 +135,14 @@
                                          CHTMLForm* form)
     : CEditFormControl(doc, position, attributes, form, NoWindowTag())
 {
-    CPageWindowHost* host = WindowHostOf(doc);
-    if (!host || !host->GetSafeHwnd())
-        return;
-    auto edit = std::make_unique<CTaxEdit>(this);
-    if (!edit->Create(kEditStyle, CRect(0, kOffPage, 120, kOffPage + 20), host, FreeId(host)))
-        return;
-    // Taken before the move, which empties the unique_ptr. It goes into m_edit only once the host
-    // has accepted the window, so a refused window leaves no dangling pointer behind.
-    CTaxEdit* made = edit.get();
-    m_window = host->AdoptChildWindow(PageChildKind::Edit, std::move(edit));
-    if (!m_window)
-        return;
-    m_edit = made;
+    const auto create = [](CTaxEdit& edit, CPageWindowHost* host, UINT id) {
+        return edit.Create(kEditStyle, CRect(0, kOffPage, 120, kOffPage + 20), host, id);
+    };
+    m_edit = MakeChildWindow<CTaxEdit>(doc, this, PageChildKind::Edit, m_window, create);
+    if (!m_edit)
+        return;
     m_window->AddClientEdge();
-    LOGFONT font;
-    if (doc->GetControlFont(font))
-        m_window->SetFont(font);
+    UseControlFont(doc, *m_window);
     m_edit->SetMargins(1, 1);
     m_window->SetText(m_value);
     // Without MAXLENGTH no limit is set here, and the edit keeps the one it was created with.
@@ -136,20 +172,12 @@
                                                  CHTMLForm* form)
     : CFormControl(doc, position, attributes, form)
 {
-    CPageWindowHost* host = WindowHostOf(doc);
-    if (!host || !host->GetSafeHwnd())
-        return;
-    auto combo = std::make_unique<CTaxComboBox>(this);
-    if (!combo->Create(WS_CHILD | kComboStyle, CRect(0, kOffPage, 100, kOffPage + 200), host, FreeId(host)))
-        return;
-    CTaxComboBox* made = combo.get();
-    m_window = host->AdoptChildWindow(PageChildKind::ComboBox, std::move(combo));
-    if (!m_window)
-        return;
-    m_combo = made;
-    LOGFONT font;
-    if (doc->GetControlFont(font))
-        m_window->SetFont(font);
+    const auto create = [](CTaxComboBox& combo, CPageWindowHost* host, UINT id) {
+        return combo.Create(WS_CHILD | kComboStyle, CRect(0, kOffPage, 100, kOffPage + 200), host, id);
+    };
+    m_combo = MakeChildWindow<CTaxComboBox>(doc, this, PageChildKind::ComboBox, m_window, create);
+    if (m_combo)
+        UseControlFont(doc, *m_window);
 }
 
 // With no selection the index is negative, and the field is printed with empty text instead of
@@ -216,22 +244,13 @@
     // Kept apart from the button's present state, because Reset returns to the markup's mark and
     // not to the last one set.
     m_initiallyChecked = HasAttribute(attributes, Attr::CHECKED);
-    CPageWindowHost* host = WindowHostOf(doc);
-    if (!host || !host->GetSafeHwnd())
-        return;
-    auto button = std::make_unique<CTaxRadioButton>(this);
-    if (!button->CreateRadioButton(0, kOffPage, host, FreeId(host), "IDB_TAXRADIO", kRowNormal | kRowPressed,
-                                   TextOf(attributes, Attr::TEXT), FALSE, 1, TRUE))
-        return;
-    // Hidden explicitly: the create call takes no window style from which WS_VISIBLE could be left
-    // out, as it is in the styles of the edit, the combo box and the copy list.
-    button->ShowWindow(SW_HIDE);
-    CTaxRadioButton* made = button.get();
-    m_window = host->AdoptChildWindow(PageChildKind::RadioButton, std::move(button));
-    if (!m_window)
-        return;
-    m_button = made;
-    m_button->SetCheck(m_initiallyChecked);
+    const auto create = [&attributes](CTaxRadioButton& button, CPageWindowHost* host, UINT id) {
+        return button.CreateRadioButton(0, kOffPage, host, id, "IDB_TAXRADIO", kRowNormal | kRowPressed,
+                                        TextOf(attributes, Attr::TEXT), FALSE, 1, TRUE);
+    };
+    m_button = MakeButtonWindow<CTaxRadioButton>(doc, this, PageChildKind::RadioButton, m_window, create);
+    if (m_button)
+        m_button->SetCheck(m_initiallyChecked);
 }
 
 // Draws a circle of fixed size, 14 units across, whatever the size of the button on the page. The
@@ -296,21 +315,14 @@
         m_value = "On";
     m_onBaseline = true;
     m_initiallyChecked = HasAttribute(attributes, Attr::CHECKED);
-    CPageWindowHost* host = WindowHostOf(doc);
-    if (!host || !host->GetSafeHwnd())
-        return;
-    auto button = std::make_unique<CTaxCheckBox>(this);
-    // Resource 475: normal, checked, hover and disabled rows.
-    if (!button->CreateCheckBox(0, kOffPage, host, FreeId(host), 475,
-                                kRowNormal | kRowPressed | kRowHover | kRowDisabled, TextOf(attributes, Attr::TEXT), 1))
-        return;
-    button->ShowWindow(SW_HIDE);
-    CTaxCheckBox* made = button.get();
-    m_window = host->AdoptChildWindow(PageChildKind::CheckBox, std::move(button));
-    if (!m_window)
-        return;
-    m_button = made;
-    m_button->SetCheck(m_initiallyChecked);
+    const auto create = [&attributes](CTaxCheckBox& button, CPageWindowHost* host, UINT id) {
+        // Resource 475: normal, checked, hover and disabled rows.
+        return button.CreateCheckBox(0, kOffPage, host, id, 475, kRowNormal | kRowPressed | kRowHover | kRowDisabled,
+                                     TextOf(attributes, Attr::TEXT), 1);
+    };
+    m_button = MakeButtonWindow<CTaxCheckBox>(doc, this, PageChildKind::CheckBox, m_window, create);
+    if (m_button)
+        m_button->SetCheck(m_initiallyChecked);
 }
 
 // The frame takes its size from the window on the page, so the box prints as large as it was laid
@@ -358,9 +370,6 @@
                                              CHTMLForm* form)
     : CFormControl(doc, position, attributes, form)
 {
-    CPageWindowHost* host = WindowHostOf(doc);
-    if (!host || !host->GetSafeHwnd())
-        return;
     // The flags tell the button which states the picture has rows for. Normal and pressed are
     // assumed; the others count only when the markup names them, so ROLLOVER with DISABLE gives
     // normal, pressed, hover and disabled.
@@ -371,15 +380,11 @@
         rows |= kRowFocused;
     if (HasAttribute(attributes, Attr::DISABLE))
         rows |= kRowDisabled;
-    auto button = std::make_unique<CTaxPushButton>(this);
-    if (!button->CreateWithText(0, kOffPage, host, FreeId(host), TextOf(attributes, Attr::SRC), rows,
-                                TextOf(attributes, Attr::TEXT), 1))
-        return;
-    button->ShowWindow(SW_HIDE);
-    CTaxPushButton* made = button.get();
-    m_window = host->AdoptChildWindow(PageChildKind::Button, std::move(button));
-    if (m_window)
-        m_button = made;
+    const auto create = [&attributes, rows](CTaxPushButton& button, CPageWindowHost* host, UINT id) {
+        return button.CreateWithText(0, kOffPage, host, id, TextOf(attributes, Attr::SRC), rows,
+                                     TextOf(attributes, Attr::TEXT), 1);
+    };
+    m_button = MakeButtonWindow<CTaxPushButton>(doc, this, PageChildKind::Button, m_window, create);
 }
 
 void CTaxButtonFormControl::Print(CDC* dc, int x, int y)
@@ -399,18 +404,12 @@
     // On its line's base line, as text is: the line's descent stays clear below the list,
     // so the buttons of the next line (Edit, Add) stand apart from its frame.
     m_onBaseline = true;
-    CPageWindowHost* host = WindowHostOf(doc);
-    if (!host || !host->GetSafeHwnd())
-        return;
-    auto tree = std::make_unique<CTaxTreeCtrl>(this);
-    if (!tree->Create(kCopyListStyle, CRect(0, kOffPage, 100, kOffPage + 100), host, FreeId(host)))
-        return;
-    CTaxTreeCtrl* made = tree.get();
-    m_window = host->AdoptChildWindow(PageChildKind::ListBox, std::move(tree));
-    if (!m_window)
-        return;
-    m_tree = made;
-    m_window->AddClientEdge();
+    const auto create = [](CTaxTreeCtrl& tree, CPageWindowHost* host, UINT id) {
+        return tree.Create(kCopyListStyle, CRect(0, kOffPage, 100, kOffPage + 100), host, id);
+    };
+    m_tree = MakeChildWindow<CTaxTreeCtrl>(doc, this, PageChildKind::ListBox, m_window, create);
+    if (m_tree)
+        m_window->AddClientEdge();
 }
 
 void CTaxCopyListFormControl::SizeToContent(CDC* dc)
